When the device manager is given another Direct3D device after the allocator has already served a request, later requests of the same kind keep using the video service that was fetched for the earlier device. The new frames then do not belong to the device now in use. A later request should get its frames from the manager's current device, for decoder and processor targets alike. Closing the allocator should also release the video services it fetched, so that it does not keep references to a device's services after its handles are closed. While the device is unchanged, handles and services should still be reused.

AllocImpl decides whether to fetch a video service from one fact: whether the device handle for that kind of target is null. Once m_hDecDevice or m_hProcDevice is set, the matching branch skips OpenService and uses the stored service pointer. This is fine while the device manager keeps the device it had when the handle was opened, but nothing in either branch checks that it still does.

The manager's interface allows the device to change. ResetDevice hands over a device, and DXVA2_E_NEW_VIDEO_DEVICE is the documented answer for a handle opened before the device was replaced: the holder is expected to close that handle and open another. TestDevice exists to tell a holder about this. The allocator does not ask in these branches, so its cached service stays tied to the old device.

Take a manager that holds device A. A first decoder request finds m_hDecDevice null, opens a handle and fetches the service. The manager then receives device B through ResetDevice. Under the present lines a second decoder request sees a non-null handle and goes straight to m_pDecService, which came from A, so CreateSurface either yields surfaces of A or fails, probably depending on the state of A. Under the new lines TestDevice returns DXVA2_E_NEW_VIDEO_DEVICE for the old handle, the handle is closed and nulled, the service is released, and the existing null test leads to OpenService, which fetches a service from B.

If the device has not changed, TestDevice returns S_OK and the handle stays set, so the second request reuses the service as it does now. The extra cost is one TestDevice call per request that already has a handle. I react to DXVA2_E_NEW_VIDEO_DEVICE only, and not to every failure. DXVA2_E_NOT_INITIALIZED, for example, means that the manager has no device yet, and reopening would not help there. Such answers leave the handle and service as they are, and CreateSurface reports its own failure.

An alternative is to wait for CreateSurface to fail and then reopen and retry. I reject it because creating surfaces on the old device may well succeed, and then the caller gets frames of the wrong device without any error. Asking the manager before reuse catches both outcomes. Calling Init again is no remedy either: with the same manager pointer it skips the block that closes the handles, and a device replacement leaves that pointer unchanged.

The second half of the problem is in CloseHandles. It closes and nulls both handles but leaves m_pDecService and m_pProcService set, and only Init clears them, when the manager differs. After a Close the allocator therefore still holds references to services that its null handles say it does not have. I want one rule: a service is released together with its handle. One small helper closes a handle and drops its service, and both CloseHandles and the stale check use it. Init can then rely on CloseHandles alone, and its comment about handles and services of the old manager stays correct.

The helper accepts a null manager, because CloseHandles already tolerates one. It also nulls the handle every time, so a repeated call remains harmless. The stale check runs only for the kind the request asks for. If both handles are stale, the processor one is tested when the next processor request arrives, or is closed with the allocator. Frames handed out earlier are not touched, since each surface carries its own reference and the owner still has to free it. The file's opening comment says that a service is kept for later requests, so it has to mention the new limit.

A test should allocate through one manager, call ResetDevice with a second device, allocate again, and check with GetDevice on the surface from GetFrameHDL that it belongs to the second device. It should do this for a decoder target and a processor target. Another case should allocate twice without a reset and check that OpenDeviceHandle is called once. A third should check that Close releases the fetched service.

@@ -1,8 +1,9 @@
 /*
  * Creates Direct3D 9 surfaces through the DXVA2 decoder or processor service and gives access to
  * their pixels. Init supplies the device manager, and AllocImpl opens the service a request needs
- * on first use and keeps it for later ones. The ids it returns are cast straight back to records
- * by the lock, unlock and handle calls, so an id must not be used after ReleaseResponse. Surfaces
+ * on first use and keeps it for later ones, until the manager reports that its device was replaced.
+ * The ids it returns are cast straight back to records by the lock, unlock and handle calls, so an
+ * id must not be used after ReleaseResponse. Surfaces
  * and records end with their response, while the id arrays stay in m_AllocatedMidArrays until the
  * destructor.
  */
@@ -26,6 +27,24 @@
         mids[i] = nullptr;
     }
     delete[] mids;
+}
+
+// Closes `handle` and releases the service fetched through it, so that neither outlives the other.
+// Harmless when the handle is already null.
+template <class Service>
+void CloseService(IDirect3DDeviceManager9* manager, HANDLE& handle, ComPtr<Service>& service) {
+    if (manager != nullptr && handle != nullptr) manager->CloseDeviceHandle(handle);
+    handle = nullptr;
+    service = nullptr;
+}
+
+// Closes the pair if the manager has received another device since `handle` was opened. The service
+// would go on creating surfaces for the old device. Other answers of TestDevice leave the pair
+// alone, because a new handle would not help with them.
+template <class Service>
+void CloseServiceIfStale(IDirect3DDeviceManager9* manager, HANDLE& handle, ComPtr<Service>& service) {
+    if (handle == nullptr) return;
+    if (manager->TestDevice(handle) == DXVA2_E_NEW_VIDEO_DEVICE) CloseService(manager, handle, service);
 }
 
 // FourCC codes and D3DFMT values can share a switch because Direct3D 9 uses the FourCC number
@@ -81,10 +100,9 @@
 // Nulling the handles makes a repeated call harmless and tells AllocImpl to open the service
 // again.
 void D3DFrameAllocator::CloseHandles() {
-    if (m_pDevManager && m_hDecDevice != nullptr) m_pDevManager->CloseDeviceHandle(m_hDecDevice);
-    if (m_pDevManager && m_hProcDevice != nullptr) m_pDevManager->CloseDeviceHandle(m_hProcDevice);
-    m_hDecDevice = nullptr;
-    m_hProcDevice = nullptr;
+    // The services go with their handles.
+    CloseService(m_pDevManager, m_hDecDevice, m_pDecService);
+    CloseService(m_pDevManager, m_hProcDevice, m_pProcService);
 }
 
 mfxStatus D3DFrameAllocator::Init(mfxAllocatorParams* pParams) {
@@ -95,8 +113,6 @@
     if (params->pD3D9DeviceManager != m_pDevManager.p) {
         // Handles and services of the old manager do not serve the new one.
         CloseHandles();
-        m_pDecService = nullptr;
-        m_pProcService = nullptr;
         m_pDevManager = ComPtr<IDirect3DDeviceManager9>(params->pD3D9DeviceManager);
     }
     m_usage = params->usageFlags;
@@ -151,8 +167,9 @@
     // first.
     if (request->Type & MFX_MEMTYPE_VIDEO_MEMORY_DECODER_TARGET) {
         target = DXVA2_VideoDecoderRenderTarget;
-        // A non-null handle means the service was already fetched, so later requests of this kind
-        // reuse it.
+        CloseServiceIfStale(m_pDevManager, m_hDecDevice, m_pDecService);
+        // A handle that is still set means the service was already fetched and its device was not
+        // replaced, so later requests of this kind reuse it.
         if (m_hDecDevice == nullptr) {
             mfxStatus sts = OpenService(m_hDecDevice, IID_IDirectXVideoDecoderService, m_pDecService.AsOut());
             if (sts != MFX_ERR_NONE) return sts;
@@ -160,6 +177,7 @@
         service = m_pDecService;
     } else if (request->Type & MFX_MEMTYPE_VIDEO_MEMORY_PROCESSOR_TARGET) {
         target = DXVA2_VideoProcessorRenderTarget;
+        CloseServiceIfStale(m_pDevManager, m_hProcDevice, m_pProcService);
         if (m_hProcDevice == nullptr) {
             mfxStatus sts = OpenService(m_hProcDevice, IID_IDirectXVideoProcessorService, m_pProcService.AsOut());
             if (sts != MFX_ERR_NONE) return sts;
